The bot in the item-search tests starts out looking along +x, and the cases for pickups, the view limit, the nearer weapon and capture points never turn it. An item's own yaw and its angle off the view are therefore the same number, so a search that ignored where the bot looks would still pass.

These cases should also hold with the bot facing other ways, including a negative yaw and one close to where yaws wrap round. Grenades and friendly medics ahead of and behind a turned bot need covering too, as does the right-hand side of the view limit. Keep every present check.

The fixture describes a bot that looks along +x, and `ItemAt` takes an absolute yaw: it multiplies the argument by `DEGREES` and places the entity there, whatever the view is. In the pickup test, the two weapon and health kit tests and the capture test, nothing turns the bot before the search. The view yaw is 0 there, so the yaw of an item equals its angle off the view.

That equality hides a whole class of mistake. Suppose the search compared an item's own yaw with its limit and never looked at `v_angle` or `angles`. The health kit case would still be satisfied, because the kits at 50 and 180 would be refused and the one at 44 taken. The capture rows at 20 and 21.5 degrees would come out right as well, and so would the expected `ideal_yaw` of 20 in the pickup table.

What is missing is a second view direction, and I want the same expectations to run under each one instead of a parallel set of turned tests. I choose four views: 0, 90, 170 and -90. The first keeps today's situation. The 90 view is a plain turn, the 170 view puts anything more than 10 degrees to its left past 180, and the -90 view is a negative yaw, as engine view angles can be.

The simplest way to let test bodies serve any view is to make the placement relative to it. I give the fixture `OffView`, which adds `v_angle.y` to the yaw before taking the cosine and sine, and `ItemAt` builds on it. For a bot still facing 0 the sum is the same number as before, so calls made without turning the bot place things exactly where they do now. The alternative, keeping absolute yaws and writing the view into every call, would spread the same addition over many lines where one slip would go unnoticed.

Take the kits with the view at 90. Under the present lines an item given yaw 44 always lies at absolute yaw 44. Under the new lines it lies at 134, while the refused kits lie at 140 and 270. A search that measured from +x would now refuse the kit at 134, since that is far past its limit, and the case would fail as it should.

The expected turn needs more care. Today the pickup test compares `ideal_yaw` with 20 directly. With the view at -90, the item given yaw 20 lies at -70, which may equally be written as 290. The header only says that the search heads for the item through `ideal_yaw`, not which form the angle takes, so a test should not insist on one form.

I do not want to loosen the present check to get there. `ExpectTurnedTo` therefore folds the difference by whole turns only when the wanted yaw is below 0 or above 180. Between those values the usual ranges, -180 to 180 and 0 to 360, give the same number, and the comparison stays as strict as it is now with the same tolerance of 0.01. For the view at 0 and the item at 20, an `ideal_yaw` of 380 or -340 still fails.

With the view at -90, an `ideal_yaw` of -70 gives a difference of 0, and 290 gives 360, which `std::remainder` brings to 0. The start value of -90, left in place by a search that forgot to turn the bot, gives -20 and fails. So the start value remains useful in the turned views, because the item lies at 20, 110, 190 or -70 and never at -90. Its comment speaks of a turn to 20 degrees, so I reword it.

For the two tables I combine the views with the existing rows through `::testing::Combine`. A small template, `TurnedTest`, turns the bot in `SetUp` and hands the row out through `Row()`, so the bodies of the pickup and capture tests barely change. The test names gain the view as a prefix, for example `NearTheSeam_CloseAndFaced`, and a failure then says which direction broke. Anyone who filters on the old parameter names has to adapt the filter.

The capture rows deserve this treatment because their limit is narrow: 20 degrees off the view is used and 21.5 is not. `BotAngleToPoint` answers whole degrees, and the search probably relies on it here. With the view at 170 the two points lie at 190 and 191.5, which gives 20 and 21 after truncation. If rounding in the float arithmetic pulls the first slightly below 190, the answer is 19, which is still within the limit, so the row does not sit on a knife edge.

The tests without a table, the health kit and the two weapons, only need the view itself as their parameter, so they move to `ViewTest`. I also add the right-hand side of the view limit, because the kit case tries 44 and 50 degrees to the left only. The new case expects a kit at -50 to be refused and one at -40 to be taken. I choose -40 rather than -44 because a yaw below zero may lose a degree when it is cut to a whole number, and I do not know the exact limit between 44 and 50.

Grenades and medics depend on the view too, but I do not run the grenade table under four views. A grenade 100 units behind the bot must not count and one 300 units ahead must, and one short case per view says that. The medic gets the same pair of checks: behind at 300 units, then ahead at 500. `PlayerAhead` already has a yaw argument, and it becomes relative to the view through `OffView`, so that both helpers mean the same thing by a yaw.

These cases depend on the fake engine turning `angles` into a forward vector correctly for yaws other than 0, wherever the view cone is computed that way. It probably does, since the library needs that vector for much more than this search, but it is the first thing to check if only the turned grenade and medic cases fail. `Face` sets both `v_angle` and `angles`, so whichever of the two the search reads, it sees the same direction.

What the tests should pin down, then, is that choice, refusal and turn follow the view and not the world axes. Each expectation that exists today still runs with the view it has now. The only new header is `<tuple>`, for the combined parameters, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // Radians per degree: yaws in the cases are in degrees, while std::cos and std::sin take radians.
 constexpr float DEGREES = 3.14159265358979f / 180.0f;
 
-// A bot standing at (0, 0, 36) looking along +x, in a world whose traces
-// meet only the boxes a case adds; no waypoints unless a case adds them.
+// A bot standing at (0, 0, 36), looking along +x until a case turns it, in a
+// world whose traces meet only the boxes a case adds; no waypoints unless a
+// case adds them.
 class ItemSearchTest : public FakeEngineTest {
 protected:
     void SetUp() override
@@ -65,14 +67,33 @@
         edict->v.angles = Vector(0, yaw, 0);
     }
 
-    // A point entity at eye height, this far away along the given yaw.
+    // The level offset to a place this far away and this many degrees to the left of the view; a
+    // negative yaw lies to the right. It follows the view, so a case turns the bot first.
+    Vector OffView(float distance, float yaw) const
+    {
+        float r = (edict->v.v_angle.y + yaw) * DEGREES;
+        return Vector(std::cos(r), std::sin(r), 0) * distance;
+    }
+
+    // A point entity at eye height, placed off the view as above.
     edict_t *ItemAt(const char *classname, float distance, float yaw = 0.0f)
     {
-        // The yaw is absolute and not relative to where the bot looks. A distance of 60 at yaw 20
-        // lands about (56.4, 20.5, 0) from the eyes. The height stays level, so distance and yaw
-        // are exactly what the search should measure.
-        float r = yaw * DEGREES;
-        return FakeSpawnEntity(classname, Eyes() + Vector(std::cos(r), std::sin(r), 0) * distance);
+        // For a bot looking along +x, a distance of 60 at yaw 20 lands about (56.4, 20.5, 0) from
+        // the eyes. The height stays level, so distance and yaw are exactly what the search should
+        // measure.
+        return FakeSpawnEntity(classname, Eyes() + OffView(distance, yaw));
+    }
+
+    // The search has asked for a turn to this many degrees to the left of the view.
+    void ExpectTurnedTo(float yaw) const
+    {
+        float wanted = edict->v.v_angle.y + yaw;
+        float off = edict->v.ideal_yaw - wanted;
+        // From 0 to 180 the usual ranges agree on one number, which is compared as it stands.
+        // Outside, -70 and 290 are the same direction and either form will do.
+        if (wanted < 0.0f || wanted > 180.0f)
+            off = std::remainder(off, 360.0f);
+        EXPECT_NEAR(off, 0.0f, 0.01f) << "ideal_yaw " << edict->v.ideal_yaw << ", wanted " << wanted;
     }
 
     // A solid brush entity that traces meet.
@@ -122,6 +143,54 @@
     BotRecord bot;
     edict_t *edict = nullptr;
 };
+
+// A direction the bot looks in while a case runs. With the view along +x
+// alone, an item's own yaw and its angle off the view would be one number.
+struct ViewCase {
+    const char *name;
+    float yaw;
+};
+
+void PrintTo(const ViewCase &v, std::ostream *os) { *os << v.name; }
+
+// From 170 anything more than 10 degrees to the left lies past 180, where yaws wrap round.
+const ViewCase VIEWS[] = {
+    {"AlongX", 0.0f}, {"QuarterTurn", 90.0f}, {"NearTheSeam", 170.0f}, {"NegativeYaw", -90.0f}};
+
+std::string ViewName(const ::testing::TestParamInfo<ViewCase> &info) { return info.param.name; }
+
+// Cases that hold whichever way the bot looks.
+class ViewTest : public ItemSearchTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override
+    {
+        ItemSearchTest::SetUp();
+        Face(GetParam().yaw);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewTest, ::testing::ValuesIn(VIEWS), ViewName);
+
+// The rows of a table, each run under every view.
+template <typename Case>
+class TurnedTest : public ItemSearchTest,
+                   public ::testing::WithParamInterface<std::tuple<ViewCase, Case>> {
+protected:
+    void SetUp() override
+    {
+        ItemSearchTest::SetUp();
+        Face(std::get<0>(this->GetParam()).yaw);
+    }
+
+    const Case &Row() const { return std::get<1>(this->GetParam()); }
+};
+
+// The view's name, then the row's.
+template <typename Case>
+std::string TurnedName(const ::testing::TestParamInfo<std::tuple<ViewCase, Case>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 // The angle between the view and a direction, whole degrees 0..180. The
 // directions lie along the axes, so that their yaws are exact.
@@ -198,23 +267,23 @@
 
 void PrintTo(const PickupCase &c, std::ostream *os) { *os << c.name; }
 
-class PickupTest : public ItemSearchTest, public ::testing::WithParamInterface<PickupCase> {};
+class PickupTest : public TurnedTest<PickupCase> {};
 
 TEST_P(PickupTest, GoesForWhatItCanUse)
 {
-    const PickupCase &c = GetParam();
+    const PickupCase &c = Row();
     mod_id = c.mod;
     edict->v.health = c.health;
     edict->v.armorvalue = c.armor;
     edict_t *item = ItemAt(c.classname, 60.0f, 20.0f);
     item->v.effects = c.effects;
-    // A start value no item lies at. It makes a turn to 20 degrees visible, and in the refused
-    // cases it shows that the search left the yaw alone.
+    // A start value no item lies at under any of the views. It makes the turn toward the item
+    // visible, and in the refused cases it shows that the search left the yaw alone.
     edict->v.ideal_yaw = -90.0f;
     BotFindItem(&bot);
     if (c.picked) {
         EXPECT_EQ(bot.pickup_item, item);
-        EXPECT_NEAR(edict->v.ideal_yaw, 20.0f, 0.01f) << "turned toward it";
+        ExpectTurnedTo(20.0f);
     } else {
         EXPECT_EQ(bot.pickup_item, nullptr);
         EXPECT_EQ(edict->v.ideal_yaw, -90.0f);
@@ -226,7 +295,7 @@
 // at health 10 and armour 100, to show that just the matching one counts.
 INSTANTIATE_TEST_SUITE_P(
     Items, PickupTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(VIEWS), ::testing::Values(
         PickupCase{"Weapon", MOD_VALVE, "weapon_shotgun", 0, 100, 100, true},
         PickupCase{"WeaponTaken", MOD_VALVE, "weapon_shotgun", EF_NODRAW, 100, 100, false},
         PickupCase{"Ammunition", MOD_VALVE, "ammo_buckshot", 0, 100, 100, true},
@@ -243,8 +312,8 @@
         PickupCase{"Snark", MOD_VALVE, "monster_snark", 0, 10, 0, false},
         PickupCase{"Player", MOD_VALVE, "player", 0, 10, 0, false},
         PickupCase{"FreeHaloInHolywars", MOD_HOLYWARS, "halo", 0, 100, 100, true},
-        PickupCase{"HaloElsewhere", MOD_VALVE, "halo", 0, 100, 100, false}),
-    [](const ::testing::TestParamInfo<PickupCase> &info) { return std::string(info.param.name); });
+        PickupCase{"HaloElsewhere", MOD_VALVE, "halo", 0, 100, 100, false})),
+    TurnedName<PickupCase>);
 
 TEST_F(ItemSearchTest, AHaloSomebodyHoldsIsLeftAlone)
 {
@@ -260,7 +329,7 @@
 // The kits at 50 and 180 degrees are refused and the one at 44 is taken, so the view limit lies
 // between 44 and 50 degrees to a side. The refused kits remain in the world for the second search:
 // being closer, they must not displace the one that is seen at 300 units.
-TEST_F(ItemSearchTest, AHealthKitBehindTheViewIsNeverChosenHoweverClose)
+TEST_P(ViewTest, AHealthKitBehindTheViewIsNeverChosenHoweverClose)
 {
     ItemAt("item_healthkit", 20.0f, 50.0f);
     ItemAt("item_healthkit", 5.0f, 180.0f);
@@ -271,7 +340,19 @@
     EXPECT_EQ(bot.pickup_item, seen);
 }
 
-TEST_F(ItemSearchTest, TheNearerOfTwoWeaponsWins)
+// The case above tries the left side of the view; the right side has a limit too.
+TEST_P(ViewTest, TheViewEndsOnTheRightAsWell)
+{
+    ItemAt("item_healthkit", 20.0f, -50.0f);
+    BotFindItem(&bot);
+    EXPECT_EQ(bot.pickup_item, nullptr);
+    edict_t *seen = ItemAt("item_healthkit", 300.0f, -40.0f);
+    BotFindItem(&bot);
+    EXPECT_EQ(bot.pickup_item, seen);
+    ExpectTurnedTo(-40.0f);
+}
+
+TEST_P(ViewTest, TheNearerOfTwoWeaponsWins)
 {
     ItemAt("weapon_9mmAR", 80.0f, -30.0f);
     // Spawned second on purpose, so that keeping the first weapon met in spawn order would give
@@ -280,7 +361,7 @@
     edict_t *near = ItemAt("weapon_crossbow", 60.0f, 30.0f);
     BotFindItem(&bot);
     EXPECT_EQ(bot.pickup_item, near);
-    EXPECT_NEAR(edict->v.ideal_yaw, 30.0f, 0.01f);
+    ExpectTurnedTo(30.0f);
 }
 
 TEST_F(ItemSearchTest, AnItemBehindAWallIsNotSeen)
@@ -554,11 +635,11 @@
 
 void PrintTo(const CaptureCase &c, std::ostream *os) { *os << c.name; }
 
-class CaptureTest : public ItemSearchTest, public ::testing::WithParamInterface<CaptureCase> {};
+class CaptureTest : public TurnedTest<CaptureCase> {};
 
 TEST_P(CaptureTest, AttackersTakeTheOtherSidesPoints)
 {
-    const CaptureCase &c = GetParam();
+    const CaptureCase &c = Row();
     mod_id = MOD_FRONTLINE;
     edict->v.team = 1;   // side 0; the defenders hold skin 1
     bot.is_defender = c.is_defender;
@@ -579,12 +660,14 @@
 // is merely walked to. The last two rows are close and faced, so side and role alone refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Points, CaptureTest,
-    ::testing::Values(CaptureCase{"CloseAndFaced", 0, 1, 50.0f, 20.0f, true, true},
-                      CaptureCase{"CloseButNotFacedEnough", 0, 1, 50.0f, 21.5f, true, false},
-                      CaptureCase{"Near", 0, 1, 100.0f, 0.0f, true, false},
-                      CaptureCase{"OwnSides", 0, 0, 50.0f, 0.0f, false, false},
-                      CaptureCase{"ForADefender", 1, 1, 50.0f, 0.0f, false, false}),
-    [](const ::testing::TestParamInfo<CaptureCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(VIEWS),
+        ::testing::Values(CaptureCase{"CloseAndFaced", 0, 1, 50.0f, 20.0f, true, true},
+                          CaptureCase{"CloseButNotFacedEnough", 0, 1, 50.0f, 21.5f, true, false},
+                          CaptureCase{"Near", 0, 1, 100.0f, 0.0f, true, false},
+                          CaptureCase{"OwnSides", 0, 0, 50.0f, 0.0f, false, false},
+                          CaptureCase{"ForADefender", 1, 1, 50.0f, 0.0f, false, false})),
+    TurnedName<CaptureCase>);
 
 // Live grenades near by, per module.
 struct DangerCase {
@@ -637,6 +720,15 @@
     EXPECT_FALSE(BotDangerNear(&bot));
 }
 
+TEST_P(ViewTest, AGrenadeIsADangerAheadOfTheViewNotBehindIt)
+{
+    ItemAt("grenade", 100.0f, 180.0f);
+    EXPECT_FALSE(BotDangerNear(&bot));
+    // The one behind stays where it is and must not hide the one ahead.
+    ItemAt("grenade", 300.0f);
+    EXPECT_TRUE(BotDangerNear(&bot));
+}
+
 // tfc: a friendly medic in sight.
 class MedicTest : public ItemSearchTest {
 protected:
@@ -653,14 +745,33 @@
         // Takes player slot 2 each time, so a case has one other player, which it can reach again
         // through FakeEntity(2).
         edict_t *other = FakePlayer(2, "other");
-        float r = yaw * DEGREES;
-        other->v.origin = edict->v.origin + Vector(std::cos(r), std::sin(r), 0) * distance;
+        other->v.origin = edict->v.origin + OffView(distance, yaw);
         // v.team counts from 1 while the argument and team_allies count from 0.
         other->v.team = team + 1;
         other->v.playerclass = playerclass;
         return other;
     }
 };
+
+class MedicViewTest : public MedicTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override
+    {
+        MedicTest::SetUp();
+        Face(GetParam().yaw);
+    }
+};
+
+TEST_P(MedicViewTest, FoundAheadOfTheViewNotBehindIt)
+{
+    PlayerAhead(0, TFC_CLASS_MEDIC, 300.0f, 180.0f);
+    EXPECT_FALSE(BotMedicNear(&bot));
+    // The same player slot again, so the medic has moved round to the front.
+    PlayerAhead(0, TFC_CLASS_MEDIC, 500.0f);
+    EXPECT_TRUE(BotMedicNear(&bot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MedicViewTest, ::testing::ValuesIn(VIEWS), ViewName);
 
 TEST_F(MedicTest, AFriendlyMedicInSightAndNear)
 {
